Simplify how key names are worked out in the harness's screen user code. The rule for naming a character key is split today: control characters are handled in one function, while "+", "-" and other characters pressed with a command key are patched up afterwards in `NameOf`, which tests twice for an empty name on the way. The same table search with a fallback is also written out three times, once of them for role names. The rule for characters should read in one place and the search should exist once. Every key name and role result must stay exactly as it is.

`NameOf` has to answer two questions for a character key: does it have an X name, and if so, which one. At present the answer is spread over two functions. `NameOfCharacter` knows the control characters and returns an empty string for anything else. `NameOf` then interprets that empty string in two ways: without a command key it returns "" at once, and with one it fills in the name itself, from `kSigns` or from `key.text`. To learn how ctrl with a letter gets its name, one has to follow a mutable `name` through two emptiness tests.

The cause is that `NameOfCharacter` is not told whether a command key is held, although the answer depends on it. So its empty result means "typed as text" in one case and "not decided yet" in the other, and its comment describes only the first meaning. A side effect is that `kSigns` is searched for every key that gets past the first test, including arrow keys and `kDelete`, where the outcome is never used because the name is already set.

The second awkwardness is the table search. `NameOfCharacter`, the sign lookup and `RoleNamed` each call `find`, compare with `end()` and choose between `second` and a fallback. They differ only in the fallback: an empty string, the character itself, or `std::nullopt`. A small template, `LookUp`, that returns an optional of the table's mapped type covers all three. `RoleNamed` already promises exactly such an optional, so it becomes a single call, and the sign lookup can use `value_or(character)`.

I pass the command flag to `NameOfCharacter` and move the signs table there, so that the whole rule for characters sits together: first the control characters, then nothing if there is no command key, then the sign or the character itself. The return type becomes `std::optional<std::string>`, so that "has no name" is distinct from any string. In `NameOf` that leaves one constant `name` and one test, followed by the prefixes. I leave the `kCoded` lookup on `at`, because a code missing from that table is a mistake in the table and should still throw.

I consider putting "+" and "-" into the table of control characters, which would save a table, but it would be wrong. A plain "+" gives "" today and is therefore typed as text, whereas with a merged table it would give "plus" and be pressed by name. The signs must be consulted only when the command key is held. Keeping the empty string as the marker is tempting too, but then a single emptiness test in `NameOf` would change one odd case: a command key whose `text` is empty gives "ctrl+" today and would give "". With the optional it still gives "ctrl+", because the fallback is an empty but present string.

Two inputs show that the results agree. For `Key::Command("+")`, the present code gets "" from `NameOfCharacter`, passes the first test because `command` is true, finds "plus" in `kSigns` and returns "ctrl+plus". The new code finds no control character, sees the command flag, gets "plus" from the signs and returns the same "ctrl+plus". For a plain "a", the present code returns "" at the first test, and the new code gets no name from `NameOfCharacter` and also returns "".

The other combinations hold as well. A backspace with `word` set finds "BackSpace" in the control table and becomes "ctrl+BackSpace" either way. A printable character with `word` but without `command` still gives "", since only `command` is passed on. `ScreenUser` relies on an empty `NameOf` result to decide which characters it types as text, so that string must stay the outward signal, and the optional stays internal to this code.

Nothing outside needs to change, since the signatures of `NameOf` and `RoleNamed` stay the same and `<optional>` is already in use here. A test would best pin down the boundaries of the rule: "+" with and without the command key, a command letter such as "v" giving "ctrl+v", Return with shift giving "shift+Return", and `kDelete` with `word` giving "ctrl+Delete". For roles, one known name and one unknown name are enough.

@@ -10,17 +10,29 @@
 namespace vamo {
 namespace {
 
-// Only these control characters have X names; any other character yields "", which means it is
-// typed as text.
-std::string NameOfCharacter(const std::string& character) {
-  static const std::map<std::string, std::string> kNames{
+// The value that a table holds for a key; nothing if the table does not have the key.
+template <class Table>
+std::optional<typename Table::mapped_type> LookUp(const Table& table,
+                                                  const typename Table::key_type& key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// The X name of a character; nothing if the character is typed as text. Without a command key,
+// only these control characters have names. With one, a printable character names itself, except
+// "+" and "-", which are spelled out; so ctrl with "+" gives "ctrl+plus".
+std::optional<std::string> NameOfCharacter(const std::string& character, bool command) {
+  static const std::map<std::string, std::string> kControls{
       {"\b", "BackSpace"},
       {"\t", "Tab"},
       {"\r", "Return"},
       {"\x1b", "Escape"},
   };
-  const auto found = kNames.find(character);
-  return found == kNames.end() ? "" : found->second;
+  static const std::map<std::string, std::string> kSigns{{"+", "plus"}, {"-", "minus"}};
+  if (const auto control = LookUp(kControls, character)) return control;
+  if (!command) return std::nullopt;
+  return LookUp(kSigns, character).value_or(character);
 }
 
 }  // namespace
@@ -34,16 +46,12 @@
       {KeyCode::kHelp, "F1"},        {KeyCode::kDelete, "Delete"},
       {KeyCode::kF9, "F9"},          {KeyCode::kOther, "F5"},
   };
-  static const std::map<std::string, std::string> kSigns{{"+", "plus"}, {"-", "minus"}};
-  std::string name =
-      key.code == KeyCode::kCharacter ? NameOfCharacter(key.text) : kCoded.at(key.code);
-  if (name.empty() && !key.command) return "";
-  const auto sign = kSigns.find(key.text);
-  // With a command key a printable character names itself, except "+" and "-", which are spelled
-  // out; so ctrl with "+" gives "ctrl+plus".
-  if (name.empty()) name = sign == kSigns.end() ? key.text : sign->second;
+  const std::optional<std::string> name = key.code == KeyCode::kCharacter
+                                              ? NameOfCharacter(key.text, key.command)
+                                              : kCoded.at(key.code);
+  if (!name) return "";
   // Both command and word keys become ctrl.
-  return (key.command || key.word ? "ctrl+" : "") + std::string(key.shift ? "shift+" : "") + name;
+  return (key.command || key.word ? "ctrl+" : "") + std::string(key.shift ? "shift+" : "") + *name;
 }
 
 int KnobAt(std::int64_t position, const Scale& scale, int width) {
@@ -62,8 +70,7 @@
                                                        {"button", Role::kButton},
                                                        {"label", Role::kLabel},
                                                        {"chart", Role::kChart}};
-  const auto found = kRoles.find(role_name);
-  return found == kRoles.end() ? std::nullopt : std::optional(found->second);
+  return LookUp(kRoles, role_name);
 }
 
 void FailToFind(std::string_view what) {
